The test sender takes an option's value only as a separate argument, so --port=5000 is refused as an unknown argument although --port exists. Let the options that take a value also accept it joined on with an equals sign, and mention this in the usage text. The separate form must keep working, and a switch such as --commands must still refuse a joined value.

The parser keeps the whole argument in `name` and compares it with complete option names. An option that needs a value then reads it from `argv[++i]`. Nothing looks for an equals sign, so with `--port=5000` as the last argument, `name` is the full text, it matches none of the listed names, and the error is "unknown argument --port=5000". If another argument follows, that one is consumed as the value, and `name` still does not equal "--port". The joined spelling is common for long options, and the present message wrongly suggests that the option does not exist.

The split belongs after the switches have been compared and before the value is read. Splitting at the top of the loop would turn `--commands=no` into `--commands` and silently enable it. Expanding the joined arguments into two before the loop is no better: a value that itself looks like `--a=b`, passed separately after `--password`, would be broken apart. At the point where a value is needed, the parser already knows that the argument is in option position. The values of separate options have been skipped by `++i`, so they never get there.

The existing list of value-taking names can decide whether to split. I compare the text before the first equals sign with that list and keep the result in `takesValue`. Only when it is true and an equals sign is present does `name` shrink to the option and `value` take the rest. This means `name` can no longer be const. For `--port=5000`, `name` becomes "--port" and `value` becomes "5000", which lies within the range from 1 to 65535 passed to `toInt`. For `--commands=no`, `takesValue` is false and `name` keeps its full text, so as the last argument it still gives "unknown argument --commands=no".

Only the first equals sign matters, so `--password=a=b` gives the value "a=b". An empty joined value, as in `--port=`, counts as a given value and not as a missing one; `toInt` refuses the empty text and the user sees the port range message. A bare `--port` at the end still reports "missing value for --port", and `--port --still` still takes "--still" as the port's text. The comment on the list has to change, because the list now does more than choose a message. The usage text gets one sentence, since the joined form is otherwise hard to discover.

Tests should pin down that `--port=5000` and `--port 5000` give the same port, and that a joined option does not swallow the argument after it: `--port=5000 --still` must set both. They should also cover a value containing a second equals sign, the empty value for `--port=`, and the refusal of `--commands=no` with its full text in the message, both as the last argument and with another one behind it.

@@ -57,6 +57,7 @@
            "A loopback stand-in for the remote sender. It listens on ssl (anonymous\n"
            "Diffie-Hellman) at 127.0.0.1, port 42966 unless --port says otherwise, logs\n"
            "each call on standard output and ends on SIGINT or SIGTERM.\n"
+           "An option that takes a value also accepts it joined on, as in --port=5000.\n"
            "  --user, --password  offer the user/domain/password logon for this account;\n"
            "                      without --user the sender offers anonymous logon\n"
            "  --pattern NAME      bars, gradient, checker or solid (default bars)\n"
@@ -85,7 +86,9 @@
 bool ProgramOptions::parse(int argc, const char* const* argv, ProgramOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // The whole argument at first; a joined "=value" is cut off below, after the switches, so
+        // that "--still=no" does not pass for "--still".
+        std::string name = argv[i];
         // Help is only noted and parsing goes on, so a bad argument after it still makes parse
         // return false.
         if (name == "--help" || name == "-h") {
@@ -104,20 +107,27 @@
             options.commands = true;
             continue;
         }
-        // From here on an argument needs a value. The list of names only chooses the message for a
-        // last argument without one, so a new option that takes a value belongs both here and in
-        // the chain below.
-        if (i + 1 >= argc) {
-            error = name == "--port" || name == "--user" || name == "--domain" || name == "--password" ||
-                            name == "--pattern" || name == "--codec" || name == "--payload" || name == "--fps" ||
-                            name == "--size"
-                        ? "missing value for " + name
-                        : "unknown argument " + name;
+        // From here on an argument needs a value. The list of names decides whether "--name=value"
+        // is split and chooses the message for a last argument without a value, so a new option
+        // that takes a value belongs both here and in the chain below.
+        const std::string::size_type equals = name.find('=');
+        const std::string option = name.substr(0, equals);
+        const bool takesValue = option == "--port" || option == "--user" || option == "--domain" ||
+                                option == "--password" || option == "--pattern" || option == "--codec" ||
+                                option == "--payload" || option == "--fps" || option == "--size";
+        std::string value;
+        if (takesValue && equals != std::string::npos) {
+            // Split at the first "=" only: "--password=a=b" gives "a=b". The value may be empty.
+            value = name.substr(equals + 1);
+            name = option;
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like: in "--port --still"
+            // the port's text is "--still", which the number check refuses.
+            value = argv[++i];
+        } else {
+            error = takesValue ? "missing value for " + name : "unknown argument " + name;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: in "--port --still" the
-        // port's text is "--still", which the number check refuses.
-        const std::string value = argv[++i];
         if (name == "--port") {
             if (!toInt(value, 1, 65535, options.port)) {
                 error = "--port takes a number from 1 to 65535";
